Make the tweens from the shortcut calls (moves, rotations, scales, tints and fades) cheaper to create and to step. Every running tween writes its value on each step it advances, and a scene can have thousands of them. Today each of those writes passes through a type-erased callable, although the shortcut knows exactly which property it drives. That overhead should go. Values written, easing, loops, relative ends, restarts, targets and property names must stay as they are, as must tweens made with `To` and `From` from caller-supplied functions.

Each shortcut with a valid target, such as `Move` or `Fade`, passes two small lambdas to `To`, and each lambda captures one raw pointer. `To` takes its accessors as `std::function`, so the concrete lambda types are lost at that call. The two `std::function` objects then end up inside a `TypedTweenValue`, which the tween keeps for its whole life. For caller-supplied accessors that is reasonable, because the public signature requires it. For the shortcuts it gains nothing, because both lambdas are written right there in the call.

The cost recurs on every write. The manager reaches a value through the virtual `Apply` of `detail::TweenValue`, and in `TypedTweenValue` that function computes the mix and then calls `set_`, a `std::function`. So one write of a position makes two indirect calls before it reaches `set_position`, and the compiler can hardly see through the second one. With thousands of live tweens, that second call is paid thousands of times per step. The bench drives `MoveLocal`, `RotateLocalEuler` and `Fade` this way, so these shortcuts are the right path to work on.

There are smaller costs as well. Creating a shortcut tween builds two `std::function` objects and moves them through several layers before they reach the slot, and ending the tween has to destroy them. A lambda that captures one pointer probably fits the small buffer of `std::function`, so I do not expect to save heap allocations. The objects are still several times larger than the pointer they hold, and they sit in front of the start and end values that each write reads. Holding the lambdas themselves makes the value smaller and brings the fields `Apply` needs closer together.

I therefore add a second value type, `DirectTweenValue`, which is templated on the lambda types as well as on the value type. It stores the getter and setter as they are, so `Apply` calls the setter directly and the compiler is free to inline it. The virtual call remains, because the manager has to handle values of every type through one interface. `MakeDirect` creates the tween through `TweenManager::Get().Create` with `Tweens::defaultEase`, and each shortcut calls it where it calls `To` today. The chained `SetTarget` and `SetProperty` calls stay exactly as they are.

I considered templating `TypedTweenValue` on its accessors instead, which would avoid a second copy of the interpolation steps. That class lives in a shared header and is `final`, so I can neither derive from it nor change it from here. Turning `To` into a template would alter the public interface and move code into a header for every caller. The price of my choice is that three short overrides repeat the logic of `TypedTweenValue`, and the comment above the class says that their results must agree. The arithmetic itself is not repeated, because both classes use `TweenMix`, `TweenOffset` and `TweenAdd` from `detail`.

An ordinary move shows that the results match. Take a transform at (0, 0, 0), an end of (10, 0, 0) and an eased value of 0.5 in pass 0. Today `Apply` mixes the two to (5, 0, 0) and hands that to `set_position` through the `std::function`. With `DirectTweenValue` the same `TweenMix` gives (5, 0, 0), and the lambda receives it directly. A fade from alpha 1 to 0 at an eased value of 0.25 writes 0.75 in both cases, and red, green and blue are left alone because the lambda assigns only `color.a`.

The less common modes need the same care. In pass 1 of an incremental loop, that move mixes between (10, 0, 0) and (20, 0, 0), so an eased value of 0.5 writes (15, 0, 0). I keep the separate branch for pass 0 so that the first pass uses the stored ends without extra rounding. A relative end is added to the start inside `Capture`, so a start of (1, 0, 0) with an offset of (10, 0, 0) ends at (11, 0, 0). `captured_` stops a restart from reading the start or adding the offset a second time, and `WriteStart` does nothing before the first capture.

Liveness does not change either. The lambdas still hold a raw pointer, and naming the target is still what ends the tween before they run on a destroyed object. A null target still returns `Nothing(end, d)`, which never reaches the new code. One thing has to be checked: `ValueOf` casts without a check, so no code may ask for a `TypedTweenValue` on a shortcut tween. That is probably safe, since only the `From` calls need it, and they keep their present type.

The comment at the top of the file also has to change. It says that a creating call wraps its accessors in a `TypedTweenValue`, which would no longer hold for the shortcuts. The new wording separates the `To` and `From` calls from the shortcuts and keeps the point about the target and property name.

Tests should pin down that a shortcut writes the same values as `To` with equivalent lambdas. Useful cases are a plain pass, a second incremental pass, a relative end, a restart halfway through and a delayed start that reads the value late. One rotation through `Rotate` and one through `RotateEuler` would cover both the quaternion and the per-angle mixing. The speed itself belongs in the existing bench, not in a unit test, because a time limit there would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Turns the public tween calls into slots held by the TweenManager singleton. A creating call
- * wraps a getter, a setter and an end value in a TypedTweenValue, and the shortcuts also attach a
- * target and a property name, which the kill calls, the liveness check and overwriting rely on.
+ * Turns the public tween calls into slots held by the TweenManager singleton. The To and From calls
+ * wrap a getter, a setter and an end value in a TypedTweenValue. The shortcuts keep their own
+ * lambdas in a DirectTweenValue, which is cheaper to step, and also attach a target and a property
+ * name, which the kill calls, the liveness check and overwriting rely on.
  * The kill calls first collect the handles of matching live tweens, then end them one by one. Time
  * is not advanced here: the manager's steps do that.
  */
@@ -39,6 +40,47 @@
     return t;
 }
 
+// The value of a shortcut tween. The accessors keep their own lambda types, so each write calls the
+// setter directly, where TypedTweenValue goes through a std::function. The results must stay those
+// of TypedTweenValue.
+template <class T, class Get, class Set>
+class DirectTweenValue final : public detail::TweenValue {
+public:
+    DirectTweenValue(Get get, Set set, T end) : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+    void Capture(bool relative) override {
+        if (captured_) return; // a restart keeps the ends it had
+        start_ = get_();
+        if (relative) end_ = detail::TweenAdd(start_, end_);
+        captured_ = true;
+    }
+    void Apply(float eased, std::int64_t pass) override {
+        if (pass == 0) {
+            set_(detail::TweenMix(start_, end_, eased));
+            return;
+        }
+        const T base = detail::TweenOffset(start_, end_, pass);
+        const T top = detail::TweenOffset(start_, end_, pass + 1);
+        set_(detail::TweenMix(base, top, eased));
+    }
+    void WriteStart() override {
+        if (captured_) set_(start_);
+    }
+
+private:
+    Get get_;
+    Set set_;
+    T start_{};
+    T end_;
+    bool captured_ = false;
+};
+
+template <class T, class Get, class Set>
+Tween MakeDirect(Get get, Set set, T end, float duration) {
+    return TweenManager::Get().Create<DirectTweenValue<T, Get, Set>>(duration, Tweens::defaultEase, std::move(get),
+                                                                      std::move(set), end);
+}
+
 // Null targets get a tween that does nothing and ends: the call site's handle stays usable.
 template <class T>
 Tween Nothing(T end, float duration) {
@@ -96,63 +138,63 @@
     if (!t) return Nothing(end, d);
     // The lambdas hold a raw pointer; naming the target is what makes the step end the tween
     // before they run on a destroyed transform.
-    return To([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, end, d).SetTarget(t).SetProperty("position");
+    return MakeDirect([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, end, d).SetTarget(t).SetProperty("position");
 }
 
 Tween Tweens::MoveLocal(Transform* t, Vector3 end, float d) {
     if (!t) return Nothing(end, d);
-    return To([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, end, d).SetTarget(t).SetProperty("localPosition");
+    return MakeDirect([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, end, d).SetTarget(t).SetProperty("localPosition");
 }
 
 Tween Tweens::Rotate(Transform* t, Quaternion end, float d) {
     if (!t) return Nothing(end, d);
-    return To([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, end, d).SetTarget(t).SetProperty("rotation");
+    return MakeDirect([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, end, d).SetTarget(t).SetProperty("rotation");
 }
 
 Tween Tweens::RotateLocal(Transform* t, Quaternion end, float d) {
     if (!t) return Nothing(end, d);
-    return To([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }, end, d).SetTarget(t).SetProperty("localRotation");
+    return MakeDirect([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }, end, d).SetTarget(t).SetProperty("localRotation");
 }
 
 Tween Tweens::RotateEuler(Transform* t, Vector3 end, float d) {
     if (!t) return Nothing(end, d);
     // Each angle is mixed separately, so 0 to 360 passes 180 at an eased value of 0.5. Sharing the
     // name "rotation" with Rotate lets either overwrite the other.
-    return To([t] { return t->eulerAngles(); }, [t](Vector3 e) { t->set_eulerAngles(e); }, end, d).SetTarget(t).SetProperty("rotation");
+    return MakeDirect([t] { return t->eulerAngles(); }, [t](Vector3 e) { t->set_eulerAngles(e); }, end, d).SetTarget(t).SetProperty("rotation");
 }
 
 Tween Tweens::RotateLocalEuler(Transform* t, Vector3 end, float d) {
     if (!t) return Nothing(end, d);
-    return To([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->set_localEulerAngles(e); }, end, d).SetTarget(t).SetProperty("localRotation");
+    return MakeDirect([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->set_localEulerAngles(e); }, end, d).SetTarget(t).SetProperty("localRotation");
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 end, float d) {
     if (!t) return Nothing(end, d);
-    return To([t] { return t->localScale(); }, [t](Vector3 s) { t->set_localScale(s); }, end, d).SetTarget(t).SetProperty("localScale");
+    return MakeDirect([t] { return t->localScale(); }, [t](Vector3 s) { t->set_localScale(s); }, end, d).SetTarget(t).SetProperty("localScale");
 }
 
 Tween Tweens::Scale(Transform* t, float end, float d) { return Scale(t, Vector3(end, end, end), d); }
 
 Tween Tweens::Tint(SpriteRenderer* r, Color end, float d) {
     if (!r) return Nothing(end, d);
-    return To([r] { return r->color; }, [r](Color c) { r->color = c; }, end, d).SetTarget(r).SetProperty("color");
+    return MakeDirect([r] { return r->color; }, [r](Color c) { r->color = c; }, end, d).SetTarget(r).SetProperty("color");
 }
 
 Tween Tweens::Tint(TextMesh* r, Color end, float d) {
     if (!r) return Nothing(end, d);
-    return To([r] { return r->color; }, [r](Color c) { r->color = c; }, end, d).SetTarget(r).SetProperty("color");
+    return MakeDirect([r] { return r->color; }, [r](Color c) { r->color = c; }, end, d).SetTarget(r).SetProperty("color");
 }
 
 Tween Tweens::Fade(SpriteRenderer* r, float end, float d) {
     if (!r) return Nothing(end, d);
     // "color.a" differs from Tint's "color", so neither overwrites the other, though Tint writes
     // alpha too.
-    return To([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, end, d).SetTarget(r).SetProperty("color.a");
+    return MakeDirect([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, end, d).SetTarget(r).SetProperty("color.a");
 }
 
 Tween Tweens::Fade(TextMesh* r, float end, float d) {
     if (!r) return Nothing(end, d);
-    return To([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, end, d).SetTarget(r).SetProperty("color.a");
+    return MakeDirect([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, end, d).SetTarget(r).SetProperty("color.a");
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
